The resource tool carries its own PNG encoder for the application icon, with chunk framing, CRCs and deflate calls spelled out by hand. A comment justifies it by saying that the program's writer makes opaque maps only, but that writer can now save 8-bit RGBA with the raster's alpha. Have the icon go through the program's own PNG writer, so that the tool has no second encoder to maintain. The 48 and 256 pixel icons must keep the same pixels and transparency. Their compressed bytes may differ. The message for an icon that cannot be written stays as it is.

The tool draws the application icon in `DrawIcon` and turns it into a file image in `EncodeRgbaPng`. That second function is a complete small PNG encoder: it lays out unfiltered rows, calls `compressBound` and `compress2`, and assembles the signature and the IHDR, IDAT and IEND chunks with a `crc32` for each one. The big-endian 32-bit write alone appears three times in it, for the chunk length, the checksum and the two image sides.

The reason given for this code is the comment that the program's own writer makes opaque maps only. That is no longer true. `TPNGObject::WriteRaster` has an overload with a `withAlpha` argument, which writes 8-bit RGBA, colour type 6, with alpha taken from the raster. This is the same pixel format that the hand-written header asks for with its values 8 and 6, so the encoder now duplicates something the program already maintains.

What keeps the icon away from that writer is only its container. `DrawIcon` returns a `std::vector<std::uint32_t>` and the side has to travel beside it as a separate argument, whereas the writer takes a `TBitmap32`. Both hold rows from the top with alpha in the high byte, followed by red, green and blue. I can therefore have `DrawIcon` fill a `TBitmap32` directly, without any conversion step, and the separate size argument disappears because the raster knows its own dimensions.

One detail needs care here. `DrawIcon` skips a pixel when none of its samples is covered, and relies on the vector starting at zero to leave that pixel transparent. A new `TBitmap32` also starts with every byte 0, as its header promises, so the skipped pixels stay 0x00000000. No explicit clear is necessary.

Once the pixels live in a `TBitmap32`, the manual shifts around them have ready-made equivalents in the same header. I use `AlphaComponent`, `RedComponent`, `GreenComponent` and `BlueComponent` for reading a sample, and `Color32` for building one. `IconSample` then returns `TColor32`, which is an alias of `std::uint32_t`, so its type does not really change. I leave the sampling and averaging arithmetic alone, because any change there could move a rounded channel.

Take a pixel on the tile's edge where 16 of the 64 samples are covered, each with red 42, green 44 and blue 90. The means are 42, 44 and 90, and alpha is 255 times 16 over 64, which is 63.75 and rounds to 64. At present the packed value is 0x402A2C5A, and the encoder emits the bytes 2A 2C 5A 40. With the new code `Color32(42, 44, 90, 64)` gives the same 0x402A2C5A, and the writer stores those four channels as RGBA.

For a fully covered sample whose normal points straight up, `channel` gives 128 for a component of 0, since 127.5 rounds to the even neighbour, and 255 for a component of 1. The present expression yields 0xFF8080FF. `Color32(128, 128, 255)` yields the same value, because its alpha defaults to 255. The conversion is therefore exact for opaque samples as well as for partly covered pixels.

The files themselves do change at the byte level. Today every row carries filter byte 0, the data is compressed at level 9 and everything sits in one IDAT chunk. The program's writer documents the Sub filter, level 7 and IDAT chunks of 65535 bytes. A decoder gets the same picture either way, but a byte-for-byte comparison with an earlier icon would fail. If icons are kept under version control, they should be regenerated once, and whether any check compares them that way still has to be confirmed.

Error handling is the other place where the two encoders differ. The present function returns an empty vector when `compress2` fails, and `main` turns an empty result into the message that `quorvel.png` cannot be written. The program's writer most likely reports trouble by throwing. If I called it straight from the icon loop, such an exception could leave `main` and end the tool without its usual message. So I keep `EncodeRgbaPng` as a thin function that writes into a `TMemoryStream`, returns its bytes, and returns an empty vector when it catches a `std::exception`. The check in `main` and its text then work unchanged.

I considered opening a `TFileStream` for the icon and writing to it directly. That would save the memory stream, but a folder that cannot be written to would then produce the text of `EFCreateError` instead of the present message, and the loop would need a handler of its own. The data is small: even the 256 pixel icon is 262,400 bytes before compression, counting one filter byte per row. Keeping the result in memory until `WriteFile` takes it costs nothing that matters and preserves the reporting.

I also considered only folding the repeated big-endian writes into a helper. That would make the encoder shorter, but the tool would still have its own chunk framing and compression, and the comment above it would still be wrong. Handing the job to the shared writer removes the cause. It also makes the direct `zlib.h` include unnecessary, since the compression calls and the `crc32` call in this encoder are what needed it.

A useful test runs the tool with a theme folder and decodes both icons with `TPNGObject`, setting `KeepAlpha` before loading. It should check the sizes 48 and 256, an alpha of 0 at the corner pixels, 255 in the middle and intermediate values along the rounded corners. Comparing all decoded pixels with those of an icon made by the present encoder would pin down the equivalence fully. A further case points the theme folder at a place where the file cannot be created and expects exit status 1 with the existing message.

@@ -16,8 +16,6 @@
 #include <functional>
 #include <string>
 #include <vector>
-
-#include <zlib.h>
 
 #include "imagefiles/png/PngImage.h"
 #include "platform/Bitmap32.h"
@@ -382,7 +380,7 @@
 }
 
 // Straight RGBA of the icon at (u, v) in [0, 1]^2, v down; alpha 0 off the tile.
-std::uint32_t IconSample(double u, double v) {
+TColor32 IconSample(double u, double v) {
   constexpr double Margin = 0.055, Corner = 0.19, RimWidth = 0.018, BevelWidth = 0.07;
   double a = std::abs(u - 0.5) - (0.5 - Margin - Corner), b = std::abs(v - 0.5) - (0.5 - Margin - Corner);
   double depth = Corner - std::hypot(std::max(a, 0.0), std::max(b, 0.0)) - std::min(std::max(a, b), 0.0);
@@ -411,68 +409,44 @@
   double slope = 0.32 * std::cos(phase);
   Vec n = TurnOnto(base, Normalized({-slope, -slope, 1}));
   auto channel = [](double c) { return std::uint32_t(Clamp255(std::nearbyint(127.5 + 127.5 * c))); };
-  return 0xFF000000u | channel(n.x) << 16 | channel(n.y) << 8 | channel(n.z);
+  return Color32(channel(n.x), channel(n.y), channel(n.z));
 }
 
 // The icon at size x size, each pixel the mean of 8 x 8 samples: colour over
 // the covered samples, alpha the covered share.
-std::vector<std::uint32_t> DrawIcon(int size) {
+TBitmap32 DrawIcon(int size) {
   constexpr int Sub = 8;
-  std::vector<std::uint32_t> pixels(std::size_t(size) * size);
+  TBitmap32 icon(size, size);  // starts out transparent
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0;
       int covered = 0;
       for (int j = 0; j < Sub; ++j)
         for (int i = 0; i < Sub; ++i) {
-          std::uint32_t c = IconSample((px + (i + 0.5) / Sub) / size, (py + (j + 0.5) / Sub) / size);
-          if (!(c >> 24)) continue;
+          TColor32 c = IconSample((px + (i + 0.5) / Sub) / size, (py + (j + 0.5) / Sub) / size);
+          if (!AlphaComponent(c)) continue;
           ++covered;
-          r += c >> 16 & 0xFF;
-          g += c >> 8 & 0xFF;
-          b += c & 0xFF;
+          r += RedComponent(c);
+          g += GreenComponent(c);
+          b += BlueComponent(c);
         }
       if (!covered) continue;
       auto mean = [&](double sum) { return std::uint32_t(std::nearbyint(sum / covered)); };
       std::uint32_t alpha = std::uint32_t(std::nearbyint(255.0 * covered / (Sub * Sub)));
-      pixels[std::size_t(py) * size + px] = alpha << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
-    }
-  return pixels;
-}
-
-// An 8-bit RGBA PNG: the program's own writer makes opaque maps only.
-std::vector<std::uint8_t> EncodeRgbaPng(const std::vector<std::uint32_t>& pixels, int size) {
-  std::vector<std::uint8_t> raw;
-  for (int y = 0; y < size; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < size; ++x) {
-      std::uint32_t c = pixels[std::size_t(y) * size + x];
-      for (int shift : {16, 8, 0, 24}) raw.push_back(std::uint8_t(c >> shift));
-    }
-  }
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
-  packed.resize(packedSize);
-
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-    std::uint32_t n = std::uint32_t(data.size());
-    for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(n >> shift));
-    std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    std::uint32_t crc = std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start)));
-    for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(crc >> shift));
-  };
-  std::vector<std::uint8_t> header;
-  for (std::uint32_t v : {std::uint32_t(size), std::uint32_t(size)})
-    for (int shift : {24, 16, 8, 0}) header.push_back(std::uint8_t(v >> shift));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, not interlaced
-  chunk("IHDR", header);
-  chunk("IDAT", packed);
-  chunk("IEND", {});
-  return out;
+      icon.SetPixel(px, py, Color32(mean(r), mean(g), mean(b), alpha));
+    }
+  return icon;
+}
+
+// An 8-bit RGBA PNG from the program's own writer; empty when encoding fails.
+std::vector<std::uint8_t> EncodeRgbaPng(const TBitmap32& image) {
+  try {
+    TMemoryStream png;
+    TPNGObject::WriteRaster(image, png, true);  // with the raster's alpha
+    return png.Bytes();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -510,7 +484,7 @@
       const std::filesystem::path folder = std::filesystem::path(argv[2]) / "hicolor" / sized / "apps";
       std::error_code ignored;
       std::filesystem::create_directories(folder, ignored);
-      const std::vector<std::uint8_t> png = EncodeRgbaPng(DrawIcon(size), size);
+      const std::vector<std::uint8_t> png = EncodeRgbaPng(DrawIcon(size));
       if (png.empty() || !WriteFile((folder / "quorvel.png").string(), png)) {
         std::fprintf(stderr, "%s: cannot write %s/quorvel.png\n", argv[0], folder.c_str());
         return 1;
